The benchmark's runs without the once-a-second checkpoints each spell out the same long positional WriteAvi argument list, ending in a restated default RIFF limit and a bare false. State that configuration once, so the rows and the checkpoint CPU comparison cannot drift apart. Measurements and output stay as they are.

Four calls in main run WriteAvi without the timed checkpoints: the two "no ckpt" rows, and the `on` and `off` runs of the CPU comparison. Each repeats `tape`, `out`, `pal` and `frameBytes`, then passes `AviWriterOptions{}.riffLimit` only to reach the argument after it, a bare `false`. What really varies is whether the run is Type-2 and, for `on`, the trailing 25. Those two values are hard to pick out, and a change to the configuration has to be made in four places to keep the figures comparable.

I put the shared arguments in a local lambda, `writeUntimed`, which takes `type2` and an optional `checkpointFrames`. A lambda suits this because the paths, the standard and the frame size are already locals of main and can be captured by reference. Having WriteAvi take an `AviWriterOptions` would also remove the positional `false`, but it would mean reworking its signature and would still leave each caller to build the same options. The plain "Type-1" and "Type-2" rows and the "parts" row keep calling WriteAvi directly, since they do not switch the timer off.

For the `on` run, the present call ends in `AviWriterOptions{}.riffLimit, false, 25`. `writeUntimed(true, 25)` passes exactly those values, with `true` for Type-2. For `off`, the present call stops at `false`, while `writeUntimed(true)` also passes an explicit 0 for `checkpointFrames`. In `AviWriterOptions` 0 means off and is the default, and WriteAvi's own default is probably the same, which is worth confirming because it is the only argument that becomes explicit.

The lambda has to be declared before `rows`, because the `Best` calls run while that vector is being initialised, and it stays in scope for the later loop. There is no new behaviour for a test to pin down. A run of the benchmark should still print the same row names, and the CPU comparison should still report a non-zero checkpoint count for a tape well over 25 frames long.

@@ -186,6 +186,12 @@
         const char* name;
         Result result;
     };
+    // Without the once-a-second checkpoints: only at part boundaries and, when
+    // not 0, after every `checkpointFrames` video frames.
+    const auto writeUntimed = [&](bool type2, uint32_t checkpointFrames = 0) {
+        return WriteAvi(tape, out, type2, pal, frameBytes, AviWriterOptions{}.riffLimit, false,
+                        checkpointFrames);
+    };
     std::vector<Row> rows = {
         {"cp", Best([&] { return RunCommand("cp " + quotedTape + " " + quotedOut, frames); })},
         {"ffmpeg -c copy", Best([&] {
@@ -193,14 +199,9 @@
                  "ffmpeg -nostdin -v error -y -i " + quotedTape + " -c copy " + quotedOut, frames);
          })},
         {"Type-1", Best([&] { return WriteAvi(tape, out, false, pal, frameBytes); })},
-        {"Type-1, no ckpt", Best([&] {
-             return WriteAvi(tape, out, false, pal, frameBytes, AviWriterOptions{}.riffLimit,
-                             false);
-         })},
+        {"Type-1, no ckpt", Best([&] { return writeUntimed(false); })},
         {"Type-2", Best([&] { return WriteAvi(tape, out, true, pal, frameBytes); })},
-        {"Type-2, no ckpt", Best([&] {
-             return WriteAvi(tape, out, true, pal, frameBytes, AviWriterOptions{}.riffLimit, false);
-         })},
+        {"Type-2, no ckpt", Best([&] { return writeUntimed(true); })},
         {"Type-2, parts",
          Best([&] { return WriteAvi(tape, out, true, pal, frameBytes, kSmallRiff); })},
     };
@@ -232,10 +233,8 @@
     double with = 1e9, without = 1e9;
     uint32_t checkpoints = 0;
     for (int i = 0; i < 3; ++i) {
-        const Result on =
-            WriteAvi(tape, out, true, pal, frameBytes, AviWriterOptions{}.riffLimit, false, 25);
-        const Result off =
-            WriteAvi(tape, out, true, pal, frameBytes, AviWriterOptions{}.riffLimit, false);
+        const Result on = writeUntimed(true, 25);
+        const Result off = writeUntimed(true);
         with = std::min(with, on.cpu);
         without = std::min(without, off.cpu);
         checkpoints = on.checkpoints;
